When a write or erase is interrupted, corvek-flash leaves a note of the range that may be part-programmed, but the note can mislead the next run. After an interrupted write it names just the image's bytes, although the erase takes whole units. A second interrupted write or erase replaces an earlier range instead of keeping it. A change that completes despite a late signal leaves an old note behind. And read, verify and reset say nothing about a note for the same chip.

The note should cover whole erase units, keep the earlier range, disappear after any completed change, and be reported by every command that gets as far as working on the chip.

The note is the one thing an interrupted run passes on to the next, so it has to be right about three things: which flash is suspect, when it stops being suspect, and who gets told. The present code is wrong on each of these in some case. I treat them as one problem, because fixing one alone still leaves a note that cannot be trusted.

The first fault is the range. For a write, leave_interrupt_note takes the lowest seg.addr and the highest seg.addr plus size over the image's segments and notes exactly that. But flash_write erases every unit that the image touches, and the bytes of such a unit that no segment covers end up erased. If the write stops midway, the damage can therefore reach beyond the image's first and last byte.

Take an image of 0x10 bytes at 0x08001010 on a chip with 1 KiB pages. Today first is 0x08001010 and end is 0x08001020, so the note reads 0x08001010-0x0800101f. The page erased for it is 0x08001000-0x080013ff, so anything that stood elsewhere in that page is gone without the note saying so. With the new code the span is widened to the units that hold its first and last byte, and the note reads 0x08001000-0x080013ff.

The units come from flash_unit_at on t.geometry, so pages and sectors of unequal size need no separate handling. I look up just the units at the two ends, because the note already merges the segments into one span with their gaps, and any unit between them is inside it. If flash_unit_at finds no unit, which is probably the case on a chip whose controller is not supported, the image's own bounds stay as they are.

An erase needs no widening. A range erase has been checked to begin and end on unit boundaries before it starts, and a mass erase notes the whole flash. That branch keeps its meaning, including the convention that an erase_size of 0 stands for the mass erase.

The second fault is that a new interruption forgets the old one. The run looks the old note up and prints it, but the string lives only in that block, and leave_interrupt_note knows nothing about it. Suppose the earlier note says 0x08000000-0x0800ffff, and the user then runs an erase of 0x800 bytes at 0x08010000 that is interrupted too. Today the new note says 0x08010000-0x080107ff, and the first 64 KiB are no longer mentioned although nobody repaired them.

The new code keeps the text that was found and merges its range into the new one, which gives 0x08000000-0x080107ff here. interrupt_leave_note takes one first and one last address, so two separate ranges become one span, and a gap between them is reported as suspect too. That errs on the safe side, and the segments of a single image are already treated the same way. Keeping a list of ranges would need a different note format, which is more than this problem calls for.

To merge, I have to read the range back from the text that interrupt_find_note returns. Its form is documented as two hexadecimal addresses with a dash between them, so sscanf with "%x-%x" reads it, 0x prefixes included. An empty string or some other text gives an empty span, with first at UINT64_MAX and end at 0, and including that in another span changes nothing. The last address is inclusive in the note and exclusive in the span, so one is added in 64 bits, where it cannot wrap.

An option write has no segments, so its span is empty. As today, no note is written in that case. The function returns before it merges, so an earlier note stays as it was written rather than being rewritten on behalf of a command that erased no flash.

The third fault is the removal. interrupt_remove_note is called only when sig is 0. When the signal arrives after the last unit is done, status is 0 and the message says the command was interrupted after it completed, yet an older note survives. The next change then warns about flash that has just been written successfully. The interface describes the rule as a completed change of the chip removing the note, so I drop the test on sig. The exit status stays 128 plus the signal, and a failed change still keeps the older note. That rule also means a completed change of a smaller range clears the whole note. I leave it alone, since it is the documented behaviour.

The fourth fault is who hears about it. The lookup sits under changes_target, so a read or a verify of a half-written chip proceeds without a word, and so does a reset, which may start that half-written firmware. The interface promises that the next run that finds a note of the same chip says so. I move the report out of that condition, so that it depends only on status being 0, and leave interrupt_begin_change under changes_target, because a read or a verify must still be endable at any moment.

Reset needs a little care. In that branch only t.sl is set, so t.chip_id is still 0 and would never match a note. The handle carries the identified chip's id, because corvek_load_device_params has run by then, so the lookup uses sl->chip_id for a reset and t.chip_id otherwise. I prefer that to filling in t.chip_id, because the branch deliberately hands flash_reset_run a target with nothing but the handle. The message keeps its wording and goes through say to stderr, so option values printed on stdout are unaffected.

As for structure, I split the computation into a small span type with one function that widens it, one function for what the request changes and one for what a note says. leave_interrupt_note then only combines them. Putting everything into its existing loop would mix the inclusive ends of the note with the exclusive ends of the segments, which is where an off-by-one would slip in.

Tests should pin down an interrupted write that starts and ends inside a page, with the note on page boundaries, and one that is already aligned, with the same note as today. Two interrupted changes of separate ranges should leave the joint span. A mass erase signalled while it runs should exit with 128 plus the signal and leave no note. Finally, read, verify and reset should each print the warning while a note for the chip exists, and leave that note in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // corvek-flash: writes, reads and erases the flash of the chip behind a v1 adapter, reads and
 // writes its option bytes, and resets it. The command line is the flash option parser's; the
-// work is the flash module's. Files are read and checked before the target is touched.
+// work is the flash module's. Files are read and checked before the target is touched. A run
+// that finds the note of an earlier, interrupted change of the same chip says so.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -591,29 +592,85 @@
   return 0;
 }
 
-// The range that an interrupted write or erase may have left part-programmed, noted for the
-// next run.
-void leave_interrupt_note(const request &rq, const flash_target &t, const image_file &img) {
-  // These start values form an empty range. An option write has no segments and leaves them so,
-  // and then no note is written.
-  uint64_t first = UINT64_MAX, end = 0;
+// The addresses from first up to, but not including, end. The start values form an empty span:
+// including it in another one changes nothing. In 64 bits, so that an end at the top of the
+// address space does not wrap to 0.
+struct note_span {
+  uint64_t first = UINT64_MAX;
+  uint64_t end = 0;
+};
+
+// Widens the span to take in [first, end) too, with any gap between the two.
+void span_include(note_span *span, uint64_t first, uint64_t end) {
+  span->first = std::min(span->first, first);
+  span->end = std::max(span->end, end);
+}
+
+// The flash that the request erases or programs, in whole erase units. An option write has no
+// segments and gives an empty span.
+note_span span_of_change(const request &rq, const flash_target &t, const image_file &img) {
+  note_span span;
   if (rq.o.command == CMD_ERASE) {
     // A size of 0 stands for a mass erase here, because a range of size 0 was refused at the
-    // start; the note then covers the whole flash.
-    first = rq.words.erase_size != 0 ? rq.words.erase_addr : t.flash_base;
-    end = rq.words.erase_size != 0 ? uint64_t{rq.words.erase_addr} + rq.words.erase_size
-                                   : uint64_t{t.flash_base} + t.flash_size;
-  } else {
-    for (const flash_segment &seg : img.segments) {
-      first = std::min<uint64_t>(first, seg.addr);
-      // Segments are merged into one span with their gaps: 0x400 bytes at 0x08000000 and 0x10 at
-      // 0x08001000 give an end of 0x08001010, noted as 0x08000000-0x0800100f.
-      end = std::max<uint64_t>(end, seg.addr + seg.data.size());
-    }
-  }
-  if (end > first) {
-    interrupt_leave_note(t.chip_id, static_cast<unsigned>(first), static_cast<unsigned>(end - 1));
-  }
+    // start; the span is then the whole flash.
+    if (rq.words.erase_size != 0) {
+      span_include(&span, rq.words.erase_addr,
+                   uint64_t{rq.words.erase_addr} + rq.words.erase_size);
+    } else {
+      span_include(&span, t.flash_base, uint64_t{t.flash_base} + t.flash_size);
+    }
+    return span;
+  }
+  for (const flash_segment &seg : img.segments) {
+    span_include(&span, seg.addr, uint64_t{seg.addr} + seg.data.size());
+  }
+  if (span.end <= span.first) return span;
+  // A write erases every unit it touches, so the bytes around the image are lost as well. With
+  // pages of 1 KiB, 0x400 bytes at 0x08000000 and 0x10 at 0x08001000 give 0x08000000-0x080013ff.
+  // Where no unit is found, the image's own bounds stay.
+  for (const uint64_t at : {span.first, span.end - 1}) {
+    flash_unit unit{};
+    if (flash_unit_at(&t.geometry, static_cast<uint32_t>(at), &unit) != 0) continue;
+    span_include(&span, unit.address, uint64_t{unit.address} + unit.size);
+  }
+  return span;
+}
+
+// The range in a note's text, such as "0x08000000-0x080003ff", whose second address is the last
+// byte. Empty for "" and for text of any other form.
+note_span span_of_note(const std::string &note) {
+  note_span span;
+  unsigned first = 0;
+  unsigned last = 0;
+  if (sscanf(note.c_str(), "%x-%x", &first, &last) == 2) {
+    span_include(&span, first, uint64_t{last} + 1);
+  }
+  return span;
+}
+
+// Tells the user of the note that an earlier run left for this chip, and returns its text, or ""
+// when there is none.
+std::string report_earlier_interrupt(uint32_t chip_id) {
+  const std::string note = interrupt_find_note(chip_id);
+  if (!note.empty()) {
+    say("an earlier run was interrupted while changing %s: that flash may be part-programmed\n",
+        note.c_str());
+  }
+  return note;
+}
+
+// The range that an interrupted write or erase may have left part-programmed, noted for the
+// next run. The new note replaces the earlier one, so it takes in that one's range too: nothing
+// has repaired it since.
+void leave_interrupt_note(const request &rq, const flash_target &t, const image_file &img,
+                          const std::string &earlier) {
+  note_span span = span_of_change(rq, t, img);
+  // An option write changes no flash: an earlier note then stays as it is.
+  if (span.end <= span.first) return;
+  const note_span before = span_of_note(earlier);
+  span_include(&span, before.first, before.end);
+  interrupt_leave_note(t.chip_id, static_cast<unsigned>(span.first),
+                       static_cast<unsigned>(span.end - 1));
 }
 
 const char *command_name(const request &rq) {
@@ -627,7 +684,8 @@
 // Carries out one request and returns the exit status. The order matters: the request, the image
 // and the output are checked first, then the adapter is opened, the chip described and compared
 // with the request, and only then attached and changed. From the connection on, each way out
-// discards the output and releases the adapter.
+// discards the output and releases the adapter. The note of an earlier interrupted change is
+// reported for every command, just before its work begins.
 int run(const request &rq) {
   const flash_options &o = rq.o;
   if (check_request(rq) != 0) return EXIT_FAILED;
@@ -665,7 +723,7 @@
   int32_t status = 0;
   if (o.command == CMD_RESET) {
     // A plain reset needs only the handle. The chip is neither described nor attached, so t.ops
-    // stays null and flash_reset_run below does all the work.
+    // stays null, t.chip_id stays 0 and flash_reset_run below does all the work.
     t.sl = sl;
   } else {
     // Described first and checked against what the chip has while its core still runs; only
@@ -687,12 +745,13 @@
     // some tens of milliseconds against seconds of programming.
     t.keep_sram = true;
   }
+  // Said for a read, a verify and a reset too: they would otherwise copy, compare or start
+  // part-programmed flash without a word. A reset has only the handle to take the chip id from.
+  std::string earlier;
+  if (status == 0) {
+    earlier = report_earlier_interrupt(o.command == CMD_RESET ? sl->chip_id : t.chip_id);
+  }
   if (status == 0 && changes_target) {
-    const std::string note = interrupt_find_note(t.chip_id);
-    if (!note.empty()) {
-      say("an earlier run was interrupted while changing %s: that flash may be part-programmed\n",
-          note.c_str());
-    }
     // From here to interrupt_end_change a first signal no longer ends the process, because a kill
     // in between could leave the flash controller unlocked and the SRAM overwritten. A read or a
     // verify never gets here, so it can be ended at any time.
@@ -713,13 +772,13 @@
   // Nonzero only if the signal came during the change; at other times the handler ends the process
   // before this line is reached.
   const int sig = interrupt_signal();
-  // The note goes only after a change that succeeded without a signal. A failed change keeps an
-  // older note, as the flash may still be part-programmed.
-  if (changes_target && t.ops != nullptr && status == 0 && sig == 0) interrupt_remove_note();
+  // The note goes after a change that completed, also when a signal came too late to stop it. A
+  // failed change keeps an older note, as the flash may still be part-programmed.
+  if (changes_target && t.ops != nullptr && status == 0) interrupt_remove_note();
   if (sig != 0) {
     // A change that finished in spite of the signal has status 0 and needs no note; the message
     // below tells the two cases apart.
-    if (changes_target && status != 0) leave_interrupt_note(rq, t, img);
+    if (changes_target && status != 0) leave_interrupt_note(rq, t, img, earlier);
     output_discard(&out);
     corvek_release(sl);
     say("%s interrupted by signal %d (%s)%s\n", command_name(rq), sig, strsignal(sig),
